The summary card test can pass on a wrong result. "57" may come from the best instead of the score, and a best stuck at the old 40 still equals the manager's value. The test should fail when the summary records the wrong score or level, or a best that never rose.

The test sets `gm->highScore` to 40, adds 57.6 points, ends the run and then reads the card in two ways. It searches the card's texts for "57", for the level and for "NEW BEST!", and it compares `summary->figures().best` with `gm->highScore`. Both ways are weaker than they look. The text search does not know which label a string belongs to, and after a record run the best is the same number as the score. The equality only says that the card and the manager agree, while the comment above it claims that the value is no longer 40.

Two wrong results show the gap. Suppose the summary records a score of 0 and a best of 57.6, and the card prints the best, as it probably does. Then `has("57")` is true and the score check passes. With the new checks, the score figure 0 cast to int is 0, which is not 57, so the test fails. Now suppose the record never moves, so that `figures().best` and `gm->highScore` are both 40. Today 40 equals 40 and the check passes, whereas the new comparison asks for 40 greater than 40 and fails. For a correct run, a score of 57.6 casts to 57 and the best lies above 40.

I read the figures and do not try to pick out the score's own label on the card. `RunSummary` already exposes `score` and `level` through `figures()`, so the test needs no knowledge of how the card names or arranges its children. Counting how often "57" occurs would rest on that arrangement, because a record run might show "NEW BEST!" in place of the number. The text checks stay, since they still pin down what the player reads.

The score is compared after a cast to int, which matches the existing expectation that the fraction is cut off, and it holds whether or not the summary keeps the fraction. For the best I only require that it rose above the old value, next to the existing equality with the manager. The old best gets a name, so that the set-up and the later comparison cannot drift apart. The level is compared with the value read before the death, which the text check already uses.

@@ -223,7 +223,8 @@
     ASSERT_NE(gm, nullptr);
     // A best of 40 lies below the score added next, so the run must count as a new best. The 57.6
     // is expected on the card as 57, cut off and not rounded.
-    gm->highScore = 40;
+    const float oldBest = 40;
+    gm->highScore = oldBest;
     gm->IncrementScore(57.6f);
     // A static counter as well, so only its rise is checked. The level is read now, before the
     // death, to compare with the card later.
@@ -264,10 +265,17 @@
     EXPECT_TRUE(has("57")) << "score";
     EXPECT_TRUE(has(std::to_string(level))) << "level";
     EXPECT_TRUE(has("NEW BEST!"));
-    // The best on the card is the manager's value after the run, no longer the 40 set above.
-    EXPECT_EQ(summary->figures().best, gm->highScore);
-    EXPECT_TRUE(summary->figures().newBest);
-    EXPECT_EQ(summary->figures().newStars, 0);
+    // A text alone does not tell which figure it stands for: after a new best the score and the best
+    // read the same. So the figures behind the card are checked one by one as well.
+    const RunSummary::Figures& figures = summary->figures();
+    EXPECT_EQ(static_cast<int>(figures.score), 57);
+    EXPECT_EQ(figures.level, level);
+    // The best on the card is the manager's value after the run, no longer the one set above. The
+    // equality alone would also hold if both had stayed at the old best.
+    EXPECT_EQ(figures.best, gm->highScore);
+    EXPECT_GT(figures.best, oldBest);
+    EXPECT_TRUE(figures.newBest);
+    EXPECT_EQ(figures.newStars, 0);
 }
 
 TEST_F(RunPresentationTest, TestAdvertisementNeverOverlapsItselfFromTinyToHuge) {
